ParticleEmitter.cpp states several of its rules more than once. The allowed range for maxParticles is worked out separately when fields are read, when storage is reserved and when a particle is spawned, and one of those places writes it differently. The lower bounds on fields, the missing-transform fallback, the off-screen test and the spawn loop are also repeated inline. Anyone adjusting one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. What an emitter reads, spawns, drops and draws must stay exactly as it is today.

The clearest repetition is the limit on particles. Deserialize clamps maxParticles between 0 and kMaxParticlesCap, Awake clamps it again before calling reserve, and Spawn compares the current count with std::min(maxParticles, kMaxParticlesCap). These are three statements of one rule, and the one in Spawn has no lower bound. The repeated application is deliberate, because maxParticles is public and code can set it past the range that Deserialize enforces. What I want to remove is the repeated formula, not the repeated check.

I give the rule one file-local function, ParticleLimit, which does the clamp, and call it in all three places. The difference in Spawn is harmless, but it has to be checked. With maxParticles at -1 and no particles, the present test is 0 >= -1, so Spawn returns. With the clamp the test becomes 0 >= 0, and Spawn still returns. With maxParticles at 20000, both forms give 5000. For values from 0 to 5000 both forms return the value itself.

An alternative is to clamp maxParticles once, in Awake, and trust it afterwards. That would be wrong for a public field, since an assignment after Awake would bypass the cap, and it would also overwrite a value that other code may read back. EntityShip.cpp, for instance, passes p->maxParticles straight to Emit. So the field keeps whatever the caller stored, and the limit is derived at each use.

Deserialize has a second repeated pattern: std::max around GetFloat for rate, lifetime, startSize and endSize, with the member named both as target and as fallback. I move that into ReadAtLeast, which takes the key, the minimum and the current value. The minimum for lifetime stays 0.01 and the other three stay at 0. I keep the argument order of std::max, because a NaN as the second argument yields the minimum today, and swapping the arguments would let the NaN through. A rate of -5 in the data still becomes 0, and a missing lifetime still falls back to the member. The fields spread, angle and speed do not follow this pattern, so they stay as they are.

Spawn also asks twice whether there is a transform, once for the position and once for the rotation. One if block can answer both questions. Particle has a zero position by default, so leaving it alone without a transform gives the same origin as the present Vector3{} fallback. The direction starts from angle and gains the rotation only when a transform exists. The sum is still angle plus rotation first and the random part second, so the floating-point rounding does not shift. With angle 270 and a rotation of 90, the centre of the cone is 360 degrees before and after.

The order of random draws matters as well. The generator is seeded from InstanceId in Awake, so an extra or reordered call to m_rng would alter the particles that follow. The new Spawn makes the same call for the direction at the same point, before the one for speed, and a refused particle still returns before any draw.

Tick ends with its own loop that calls Spawn n times, which is the job Emit already has as the burst function. Calling Emit(n) there removes the second loop. This relies on Emit doing nothing more than calling Spawn count times, which I have to confirm before relying on it. The whole part is subtracted from m_carry before the call, just as now, so particles refused by the limit are still lost rather than owed to a later step.

In Draw, the off-screen condition is the same test written for x and for y in one long line. I express it per axis as IsOutside, with a centre, a margin and an extent. On a screen 800 pixels wide, a particle of size 10 at x = 812 gives 802 > 800 and is skipped, while one at x = 805 gives 795 and is kept, under both versions. A comparison involving NaN is false in the helper just as it is inline, so that case does not change either. The full size remains the margin, and the comment explaining why stays beside the call.

The half size is also computed three times in the two drawing calls, so I name it once as half. I leave the interpolation of startSize and endSize alone. It occurs only once, and replacing it with std::lerp could round differently for no gain.

The helpers belong in the anonymous namespace beside kMaxParticlesCap, because nothing outside needs them and the class declaration can then stay untouched. A test should pin down the limit from both sides: maxParticles set in code to a negative value spawns nothing, and a value above 5000 with a larger burst stops at 5000. A rate-driven Tick that owes more than the limit allows should also stop at the limit. The existing calls jet->Emit(3) and jet->Emit(10) must keep giving the same particle counts.

@@ -19,6 +19,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr int kMaxParticlesCap = 5000;  // a typo in data must not eat the frame
+
+// The most particles an emitter may hold. Applied at each use as well as in Deserialize, because
+// maxParticles is public and can be set outside this range.
+int ParticleLimit(int maxParticles) { return std::clamp(maxParticles, 0, kMaxParticlesCap); }
+
+// Reads a number with a lower bound. A missing field gives the current value, held to the same
+// bound.
+float ReadAtLeast(const Properties& f, const char* key, float minimum, float current) {
+    return std::max(minimum, f.GetFloat(key, current));
+}
+
+// Tests one screen axis, in pixels: true when nothing within margin of centre lies between 0 and
+// extent.
+bool IsOutside(float centre, float margin, int extent) {
+    return centre + margin < 0.f || centre - margin > float(extent);
+}
 }
 
 // Live particles, owed fractions, random state and the loaded sprite are not copied. The copy
@@ -35,16 +51,16 @@
 void ParticleEmitter::Deserialize(const Properties& f) {
     RenderComponent::Deserialize(f);
     DeserializeSorting(f);
-    rate = std::max(0.f, f.GetFloat("rate", rate));
-    lifetime = std::max(0.01f, f.GetFloat("lifetime", lifetime));
+    rate = ReadAtLeast(f, "rate", 0.f, rate);
+    lifetime = ReadAtLeast(f, "lifetime", 0.01f, lifetime);
     speed = f.GetFloat("speed", speed);
     spread = std::clamp(f.GetFloat("spread", spread), 0.f, 360.f);
     angle = f.GetFloat("angle", angle);
-    startSize = std::max(0.f, f.GetFloat("startSize", startSize));
-    endSize = std::max(0.f, f.GetFloat("endSize", endSize));
+    startSize = ReadAtLeast(f, "startSize", 0.f, startSize);
+    endSize = ReadAtLeast(f, "endSize", 0.f, endSize);
     startColor = f.GetColor("startColor", startColor);
     endColor = f.GetColor("endColor", endColor);
-    maxParticles = std::clamp(f.GetInt("maxParticles", maxParticles), 0, kMaxParticlesCap);
+    maxParticles = ParticleLimit(f.GetInt("maxParticles", maxParticles));
     m_emitting = f.GetBool("emitting", m_emitting);
     if (f.Has("sprite")) SetSprite(f.GetString("sprite"));
 }
@@ -61,7 +77,7 @@
     // The multiplication spreads neighbouring ids far apart, and the + 1 gives id 0 a nonzero
     // seed.
     m_rng.Seed(InstanceId() * 0x9E3779B97F4A7C15ull + 1);
-    m_particles.reserve(size_t(std::clamp(maxParticles, 0, kMaxParticlesCap)));
+    m_particles.reserve(size_t(ParticleLimit(maxParticles)));
 }
 
 void ParticleEmitter::OnEnable() {
@@ -78,16 +94,18 @@
 }
 
 void ParticleEmitter::Spawn() {
-    // The cap is applied again because maxParticles is public and can be set past the limit used
-    // in Deserialize. A full emitter drops the new particle.
-    if (int(m_particles.size()) >= std::min(maxParticles, kMaxParticlesCap)) return;
-    Transform* t = GetTransform();
+    // A full emitter drops the new particle.
+    if (int(m_particles.size()) >= ParticleLimit(maxParticles)) return;
+    // Without a transform the particle starts at the world origin and angle is a world direction.
     Particle p;
-    const Vector3 origin = t ? t->Position() : Vector3{};
-    p.position = origin.XY();
+    float heading = angle;
+    if (const Transform* t = GetTransform()) {
+        p.position = t->Position().XY();
+        heading += t->Rotation();
+    }
     // spread is the full cone, so half goes to each side: angle 270 and spread 20 on an unrotated
     // object give directions between 260 and 280 degrees.
-    const float dir = (angle + (t ? t->Rotation() : 0.f) + m_rng.Range(-0.5f, 0.5f) * spread) * kDegToRad;
+    const float dir = (heading + m_rng.Range(-0.5f, 0.5f) * spread) * kDegToRad;
     // Varies the speed by a fifth either way: 2 becomes 1.6 to 2.4.
     const float s = speed * m_rng.Range(0.8f, 1.2f);
     p.velocity = {std::cos(dir) * s, std::sin(dir) * s};
@@ -126,7 +144,7 @@
     m_carry -= float(n);
     // Runs after the ageing loop, so new particles are first drawn at age 0. Those refused by the
     // cap are lost, since m_carry has already been reduced.
-    for (int i = 0; i < n; ++i) Spawn();
+    Emit(n);
 }
 
 bool ParticleEmitter::Draw(Renderer& renderer, const CameraView& view) {
@@ -147,9 +165,10 @@
         const float x = view.ToScreenX(p.position.x), y = view.ToScreenY(p.position.y);
         // The margin is the full size although the shape reaches only half of it from its centre,
         // so nothing still partly visible is cut.
-        if (x + size < 0.f || y + size < 0.f || x - size > float(view.screenWidth) || y - size > float(view.screenHeight)) continue;
-        if (m_sprite.IsValid()) renderer.DrawSprite(m_sprite, Rect(x - size * 0.5f, y - size * 0.5f, size, size), 0.f, c);
-        else renderer.FillCircle({x, y}, size * 0.5f, c);
+        if (IsOutside(x, size, view.screenWidth) || IsOutside(y, size, view.screenHeight)) continue;
+        const float half = size * 0.5f;
+        if (m_sprite.IsValid()) renderer.DrawSprite(m_sprite, Rect(x - half, y - half, size, size), 0.f, c);
+        else renderer.FillCircle({x, y}, half, c);
         any = true;
     }
     return any;
